The target base tests build their records from fixed values, and some of those values match what a target holds by default. The only instant target turned into a location is untracked, so a constructor that forgets the tracked flag would still pass. The extended state is tested only as extended with quality 1, and the clone checks leave out the view matrix. Let the test records vary their view and extended state. Cover a tracked instant target, the other extended states, both matrices of a plane's location, and clones that keep their full pose.

The weakness here is in the inputs rather than in the assertions. `properties` takes only a name and always sets `extended` to true and `extendedTrackingQuality` to 1, while `pose` takes only a model and always uses T(0, 0, -3) as the view. A test that wants any other extended state or view has to overwrite fields by hand, and the present tests mostly settle for the single fixed case.

The clearest gap is in the location test. Its instant target is built with `false` as the tracked flag, and `RecognizedLocation::tracked` is also false by default. Suppose the constructor copied the matrices and ignored the flag. For the input T(1, 2, 3), identity view and `false`, the location would still report `tracked` as false and the model as T(1, 2, 3), so the present checks would pass. With `true` as the input, the same faulty constructor gives false where the new check expects true, and the test fails as it should.

The view matrix has the same problem in that test. The untracked instant target carries `Matrix4()` as its view, which is what a location starts with, and no assertion looks at it. I give the tracked instant target the model T(1, 2, 3) and the view T(0, 0, -3), and check both. Because the two translations differ, a constructor that swaps them or fills both from one source is caught as well. The untracked case stays as it is, because it still shows that a location does not become tracked merely by being built from a record.

The plane has the opposite hole: its view is set and checked, but its model stays at the default and is not checked. I set the plane's model to T(4, 0, -2) and expect it in the location. The clone made from that location is checked only for `tracked` today, so I also compare its two matrices. A clone that returned a fresh tracked location with identity matrices would satisfy the present check but not the new ones.

For `RecognizedTarget`, the clone is compared by name and model matrix only. I add a second source with its own view, T(0, 2, -4), clone it, and then change the source's name, depth factor and view before looking at the clone. The clone must still hold "poster", 0.25 and T(0, 2, -4). Changing the source first makes one set of assertions serve two purposes: the fields were copied, and the clone does not follow its source afterwards. The header describes `clone` as a copy on the heap owned by the caller, so this is behaviour that callers may rely on.

The extendable target is tested only with `extended` true and quality 1. A constructor that wrote those two constants would pass, however unlikely that is. The engine's target state documents the quality as -1 for bad, 0 for average and 1 for good, so I go through those three values with `extended` both false and true. The pair of false and 0, for example, cannot be reached through the present helper; with the new cases the target has to report exactly false and 0. In all six combinations the previous quality should remain `kNoPreviousQuality`, since a newly built target has no earlier frame whatever its current quality is.

I considered making these cases a parameterized test, but six small combinations do not justify a fixture and an instantiation. A nested loop with `SCOPED_TRACE` still names the failing combination. I also check a default-constructed `ExtendableTarget` for not extended and quality -1. The in-class initializers give those values, and they are the baseline that the copied values need to differ from.

For the helpers, default arguments suit this better than overloads or field assignments in the tests. `properties("poster")` still gives an extended record with quality 1, and `pose(model)` still gives the view T(0, 0, -3), so existing calls keep their meaning. I leave `depthFactor` at 0.25 in the helper, because no new case needs another input value. The comments above both helpers call the values fixed, which stops being true, so they have to say that a test can ask for others. The quality parameter uses `std::int32_t` like the field it fills, and I include `<cstdint>` for it.

One thing I am inferring is that the quality is copied even when the target is not extended. The header of `ExtendableTarget` states no link between the two fields, and the existing comment says that the current quality is copied from the properties, so a plain copy is very probably what happens. It should still be confirmed against the constructor, because the loop pins that down.

The matrices go through `expectMatrixNear`, as they do now, while flags, names and qualities are compared exactly. An exact comparison also suits the depth factor, because 0.25 is representable in a float and is only copied. Nothing outside the tests has to change, and the existing assertions all remain in place.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace ovrix::universal_sdk {
@@ -28,21 +29,22 @@
 using ovrix::sdk::test::expectMatrixNear;
 using ovrix::sdk::test::translation;
 
-// Fixed, non-default values, so the tests can see that each one is copied into the target.
-TargetProperties properties(const std::string& name) {
+// Non-default values, so the tests can see that each one is copied into the target. A test can ask
+// for another extended state.
+TargetProperties properties(const std::string& name, bool extended = true, std::int32_t quality = 1) {
     TargetProperties result;
     result.name = name;
     result.depthFactor = 0.25f;
-    result.extended = true;
-    result.extendedTrackingQuality = 1;
+    result.extended = extended;
+    result.extendedTrackingQuality = quality;
     return result;
 }
 
-// The view is fixed at T(0, 0, -3) and only the model varies between targets.
-CommonProperties pose(const Matrix4& model) {
+// The view is T(0, 0, -3) unless a test gives its own.
+CommonProperties pose(const Matrix4& model, const Matrix4& view = translation(0.0f, 0.0f, -3.0f)) {
     CommonProperties result;
     result.modelMatrix = model;
-    result.viewMatrix = translation(0.0f, 0.0f, -3.0f);
+    result.viewMatrix = view;
     return result;
 }
 
@@ -62,6 +64,17 @@
     EXPECT_EQ(copy->name, "poster");
     expectMatrixNear(copy->modelMatrix, translation(0.0f, 5.0f, 0.0f));
 
+    // A clone carries the view matrix and the depth factor too, and does not follow later changes
+    // of its source.
+    RecognizedTarget source(pose(translation(1.0f, 0.0f, 0.0f), translation(0.0f, 2.0f, -4.0f)), properties("poster"));
+    const std::unique_ptr<RecognizedTarget> kept(source.clone());
+    source.name = "flyer";
+    source.depthFactor = 0.5f;
+    source.viewMatrix = Matrix4();
+    EXPECT_EQ(kept->name, "poster");
+    EXPECT_EQ(kept->depthFactor, 0.25f);
+    expectMatrixNear(kept->viewMatrix, translation(0.0f, 2.0f, -4.0f));
+
     // A default target has an empty name and depth factor -1.
     const RecognizedTarget unnamed;
     EXPECT_TRUE(unnamed.name.empty());
@@ -76,6 +89,23 @@
     EXPECT_EQ(target.previousExtendedTrackingQuality, -2);
 }
 
+TEST(TargetBases, AnExtendableTargetTakesTheExtendedStateOfItsProperties) {
+    const ExtendableTarget none;
+    EXPECT_FALSE(none.extended);
+    EXPECT_EQ(none.extendedTrackingQuality, -1);
+
+    // The qualities are -1 bad, 0 average and 1 good; none of them sets a previous quality.
+    for (const bool extended : {false, true}) {
+        for (const std::int32_t quality : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "extended " << extended << ", quality " << quality);
+            const ExtendableTarget target(properties("poster", extended, quality));
+            EXPECT_EQ(target.extended, extended);
+            EXPECT_EQ(target.extendedTrackingQuality, quality);
+            EXPECT_EQ(target.previousExtendedTrackingQuality, ExtendableTarget::kNoPreviousQuality);
+        }
+    }
+}
+
 // A default location has identity matrices and is untracked. One made from an instant target
 // copies its tracked flag, and one made from a plane is tracked even though no flag is given.
 TEST(TargetBases, LocationsTakeTheirRecordsTrackedFlag) {
@@ -88,14 +118,25 @@
     EXPECT_FALSE(untracked.tracked);
     expectMatrixNear(untracked.modelMatrix, translation(1.0f, 2.0f, 3.0f));
 
+    // A location is untracked by default, so only a tracked record shows that the flag is copied.
+    const RecognizedLocation tracked(
+        InstantTargetState(translation(1.0f, 2.0f, 3.0f), translation(0.0f, 0.0f, -3.0f), true));
+    EXPECT_TRUE(tracked.tracked);
+    expectMatrixNear(tracked.modelMatrix, translation(1.0f, 2.0f, 3.0f));
+    expectMatrixNear(tracked.viewMatrix, translation(0.0f, 0.0f, -3.0f));
+
     PlaneState plane;
+    plane.modelMatrix = translation(4.0f, 0.0f, -2.0f);
     plane.viewMatrix = translation(0.0f, 1.0f, 0.0f);
     const RecognizedLocation planeLocation(plane);
     EXPECT_TRUE(planeLocation.tracked) << "a reported plane is tracked";
+    expectMatrixNear(planeLocation.modelMatrix, translation(4.0f, 0.0f, -2.0f));
     expectMatrixNear(planeLocation.viewMatrix, translation(0.0f, 1.0f, 0.0f));
 
     const std::unique_ptr<RecognizedLocation> copy(planeLocation.clone());
     EXPECT_TRUE(copy->tracked);
+    expectMatrixNear(copy->modelMatrix, translation(4.0f, 0.0f, -2.0f));
+    expectMatrixNear(copy->viewMatrix, translation(0.0f, 1.0f, 0.0f));
 }
 
 TEST(TrackingInfo, ShowsTheFrameOfItsRecord) {
